The status row tests write the same `UPDATE status` text out by hand in several places, although the fixture already has a helper that contains it. They also build each scripted `FakeResult` in separate steps. A change to the statement wording would have to be repeated in each of those tests.

Two checks only search for a quoted row name, so a row with a wrong value would pass them. Please remove the repetition and have the rerun and lost-batch tests check the named rows with their values. No existing check may be lost or weakened.

The fixture's `update_insert` builds the pair of statements for a row that is not in the table yet: the `UPDATE`, then the `INSERT`. The pair is the only form it offers. A test in which the `UPDATE` finds its row needs the first statement alone, so `UnchangedCountersWriteOnlyLastWrite` and `RerunEndsTheBuilder` write the text out again. The cause of the repetition is that the helper's unit is too large for half of its uses.

`EmptyTableGetsEveryRowInserted` shows the same habit without that excuse. Its `add` lambda already appends both statements for a name and a value, yet `Last write` is pushed as two handwritten strings. Nothing about that row is special: it gets the same `UPDATE` and the same `INSERT`, with a time as its value. One `add` call says this better, and the position at the end of the list stays the same.

The scripted answers repeat too. A `FakeResult` that differs from the default only in `code` takes a declaration and an assignment, and this happens for `nothing`, `failed` and `rerun`, with `nothing` built in two tests. `FakeResult` has other members with their own defaults, so a small function that takes the code and returns the record is the clearest form. I prefer it to brace initialisation with only the first member, which depends on member order and can draw warnings about the members left out.

For the statements I split the `UPDATE` text out of `update_insert` into its own static function and let `update_insert` call it. The pair then cannot drift away from the single statement. I considered taking element 0 of the pair at each use, which needs no new function, but an index in an expected list tells the reader nothing. A named function for the `INSERT` would have only one caller, so that text stays inside `update_insert`.

There is a fair argument for literal expected texts in tests, because a reader sees exactly what is sent. Here the literal still exists, once, in the fixture, and it is compared with what the fake module recorded. A mistake in the shared text therefore makes the comparisons fail instead of hiding something, since the builder under test does not use the helper. The `EmptyTableGetsEveryRowInserted` list already depends on `update_insert` in this way for its counter rows.

As an example, the unchanged-counters test expects the string `UPDATE status SET value = '2023-11-14 22:14:25' WHERE name = 'Last write'`. With the name `Last write` and the value `2023-11-14 22:14:25`, the new function returns precisely that string. The test needs it twice, because the clock does not move between the second and third runs, so I keep it in a local constant. The third run's list still holds three statements in the same order: `Databaseupdates 3` with 301, `Databaseupdates` with 1001, then `Last write`.

The loop in `RerunEndsTheBuilder` deserves more than a new spelling. Today it uses `'Queue 2'` and `'Databaseupdates 3'` both as the pattern for the fake and as the text to look for in the last statement. That shows which row ended the run, but not that the row was the try-update with the right value. The complete statement serves both purposes and is stricter. The fixture gives `Queue 2` a queued count of 20 and `Databaseupdates 3` an updated count of 300, so both expected texts are fixed.

Suppose the builder wrote 21 for `Queue 2`. Under the present lines the pattern `'Queue 2'` still matches, the rerun comes back, and the last statement contains the name, so the test passes. Under the new lines the pattern is the statement with 20, so the scripted rerun never applies, `run()` does not return `ZEL_RESULT_RERUN`, and the comparison with the last statement fails as well. With the correct value 20 both forms pass, because the fake matches substrings and a complete statement is a substring of itself.

`RowsLostWithABatchAreAllWrittenAgain` has the same weakness. It searches the second run with `std::find_if` and a lambda for any statement containing the name of a template version row. A loaded version written as 0 would satisfy that search. I count the complete statement instead, with 12 for the loaded version and 7 for the feed version, and expect exactly one of each. The two checks on `block_` in the same test already require these numbers, and the total of 17 statements stays checked beside them.

A few C++ details need care. The loops over statements use a braced list of `std::string` values, and the list lives as long as the loop, so binding a const reference to each element is safe. An expected vector with a comma in its braces must keep its outer parentheses inside `EXPECT_EQ`, or the macro would split its arguments. `std::count` returns a signed type, so comparing it with a plain 1 is a signed comparison. `<algorithm>` stays needed for it.

The order of the scripted rules must not change, because the fake tries the rule added first before the later ones. In `FailedInsertIsTriedAgainNextTime` the rule for `UPDATE` still comes before the one for the `INSERT` of `Transactions`, and the latter still applies once. The `rerun` answer stays a named value in its test, since it is used both for `Connected` and inside the loop. The existing comments explain what code 0 and the rerun mean, and they remain true.

What the tests have to pin down afterwards is everything they pin down now, plus the values of the four rows that were checked by name only. None of this touches the builder or any header, and every new expectation follows from values the fixture sets or the tests already assert. If the wording of the status `UPDATE` ever changes, the expected text changes in one function, and the tests go on naming only rows and values.

@@ -60,11 +60,24 @@
         return status_rows(worker(2), item, find_messagedef(30), &block_);
     }
 
+    // A scripted answer that differs from the default only in its code: the rows affected, or a
+    // ZEL_RESULT_ code.
+    static FakeResult answer(int32_t code) {
+        FakeResult result;
+        result.code = code;
+        return result;
+    }
+
+    // The try-UPDATE of a row, the only statement for it when the row is there.
+    static std::string update_row(const std::string& name, const std::string& value) {
+        return "UPDATE status SET value = '" + value + "' WHERE name = '" + name + "'";
+    }
+
     // The try-UPDATE of a row and the INSERT that follows when the UPDATE finds nothing, in the
     // order the builder sends them.
     static std::vector<std::string> update_insert(const std::string& name,
                                                   const std::string& value) {
-        return {"UPDATE status SET value = '" + value + "' WHERE name = '" + name + "'",
+        return {update_row(name, value),
                 "INSERT INTO status (name,value) VALUES ('" + name + "','" + value + "')"};
     }
 
@@ -73,11 +86,9 @@
 };
 
 TEST_F(StatusRowsTest, EmptyTableGetsEveryRowInserted) {
-    FakeResult nothing;
-    nothing.code = 0;
     // Code 0 from an UPDATE means no row was there. Every row then gets its INSERT right after its
     // UPDATE: 16 counter rows and Last write.
-    fake_on_statement("UPDATE", nothing);
+    fake_on_statement("UPDATE", answer(0));
     EXPECT_EQ(1, run());
 
     std::vector<std::string> expected;
@@ -97,9 +108,7 @@
     add("Databaseupdates", "1000");
     add("Failed databaseupdates", "8");
     add("Databasequeue", "100");
-    expected.push_back("UPDATE status SET value = '2023-11-14 22:13:20' WHERE name = 'Last write'");
-    expected.push_back(
-        "INSERT INTO status (name,value) VALUES ('Last write','2023-11-14 22:13:20')");
+    add("Last write", "2023-11-14 22:13:20");
     EXPECT_EQ(expected, fake_statements(2));
     EXPECT_EQ(12u, block_.templates_version_loaded);
     EXPECT_EQ(7u, block_.templates_version_feed);
@@ -116,10 +125,8 @@
     fake_clear_calls();
     ManualClock::now = 1700000065;
     EXPECT_EQ(1, run());
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "UPDATE status SET value = '2023-11-14 22:14:25' WHERE name = 'Last write'"},
-        fake_statements(2));
+    const std::string last_write = update_row("Last write", "2023-11-14 22:14:25");
+    EXPECT_EQ(std::vector<std::string>{last_write}, fake_statements(2));
 
     // One changed counter writes its row and the sums it is part of.
     fake_clear_calls();
@@ -127,22 +134,15 @@
     // queued row and the other sums stay as they were.
     block_.queue[2].updated += 1;
     EXPECT_EQ(1, run());
-    EXPECT_EQ((std::vector<std::string>{
-                  "UPDATE status SET value = '301' WHERE name = 'Databaseupdates 3'",
-                  "UPDATE status SET value = '1001' WHERE name = 'Databaseupdates'",
-                  "UPDATE status SET value = '2023-11-14 22:14:25' WHERE name = 'Last write'",
-              }),
+    EXPECT_EQ((std::vector<std::string>{update_row("Databaseupdates 3", "301"),
+                                        update_row("Databaseupdates", "1001"), last_write}),
               fake_statements(2));
 }
 
 TEST_F(StatusRowsTest, FailedInsertIsTriedAgainNextTime) {
-    FakeResult nothing;
-    nothing.code = 0;
-    fake_on_statement("UPDATE", nothing);
-    FakeResult failed;
-    failed.code = ZEL_RESULT_FAILED;
     // The INSERT of Transactions fails once, while every UPDATE finds nothing.
-    fake_on_statement("VALUES ('Transactions'", failed, 1);
+    fake_on_statement("UPDATE", answer(0));
+    fake_on_statement("VALUES ('Transactions'", answer(ZEL_RESULT_FAILED), 1);
     EXPECT_EQ(1, run());
     fake_clear_calls();
     // The second run writes only the failed Transactions row and Last write again, each as an
@@ -156,19 +156,18 @@
 }
 
 TEST_F(StatusRowsTest, RerunEndsTheBuilder) {
-    FakeResult rerun;
-    rerun.code = ZEL_RESULT_RERUN;
+    const FakeResult rerun = answer(ZEL_RESULT_RERUN);
     // A rerun on Connected stops the builder right after that UPDATE. No INSERT and no later row
     // follow, and the rerun code is returned.
     fake_on_statement("'Connected'", rerun, 1);
     EXPECT_EQ(ZEL_RESULT_RERUN, run());
-    EXPECT_EQ(
-        (std::vector<std::string>{"UPDATE status SET value = '500' WHERE name = 'Transactions'",
-                                  "UPDATE status SET value = '1' WHERE name = 'Connected'"}),
-        fake_statements(2));
+    EXPECT_EQ((std::vector<std::string>{update_row("Transactions", "500"),
+                                        update_row("Connected", "1")}),
+              fake_statements(2));
     // The per-queue rows are no exception: the transaction is gone there as well, and
     // the statements after it would run outside it.
-    for (const char* row : {"'Queue 2'", "'Databaseupdates 3'"}) {
+    for (const std::string& row :
+         {update_row("Queue 2", "20"), update_row("Databaseupdates 3", "300")}) {
         fake_clear_calls();
         // Resetting the caches makes every row be written again, so the run reaches the chosen
         // row, and the rerun there must again end the statements.
@@ -176,7 +175,7 @@
         fake_on_statement(row, rerun, 1);
         EXPECT_EQ(ZEL_RESULT_RERUN, run()) << row;
         ASSERT_FALSE(fake_statements(2).empty());
-        EXPECT_NE(std::string::npos, fake_statements(2).back().find(row)) << row;
+        EXPECT_EQ(row, fake_statements(2).back());
     }
 }
 
@@ -191,11 +190,9 @@
     EXPECT_EQ(1, run());
     std::vector<std::string> again = fake_statements(2);
     EXPECT_EQ(17u, again.size());
-    for (const char* row : {"'Templates Version (Loaded)'", "'Templates Version (Feed)'"}) {
-        EXPECT_NE(again.end(),
-                  std::find_if(again.begin(), again.end(),
-                               [row](auto& s) { return s.find(row) != std::string::npos; }))
-            << row;
+    for (const std::string& row : {update_row("Templates Version (Loaded)", "12"),
+                                   update_row("Templates Version (Feed)", "7")}) {
+        EXPECT_EQ(1, std::count(again.begin(), again.end(), row)) << row;
     }
     EXPECT_EQ(12u, block_.templates_version_loaded);
     EXPECT_EQ(7u, block_.templates_version_feed);
